Saving a zipped QGIS project is tested with a single relabel and save, while plain projects are also tested for apply, reset and refusals. Zipped projects need the same cases, including a second save and labels read back from the archive. An apply or reset whose write fails should also be covered for both kinds: the labels to go back to must survive, and trying again must work. Refusal tests look only at files they name, so a stray file elsewhere in the scratch folder goes unnoticed. The archive helpers should report libzip errors when adding, closing, opening and reading.

The zipped project has one test. It builds an archive of `mixed.qgs` and `mixed.qgd`, relabels once, saves once and compares the two members. That proves the relabelled text reaches the archive and the other member survives. It does not show that the labels can be read back from the archive, that the document can save a second time, or that an apply, a reset or a refusal works when the project is zipped.

Zipping matters because an apply touches two things: the project file and the file beside it that keeps the labels from before the first apply. `keptLabelsFile` names that second file after the project with `.carrowind.json` appended, so for `mixed.qgz` it is `mixed.qgz.carrowind.json`. The natural case applies labels to the archive, looks at both files, resets, and expects the project text back and the kept file gone.

The second gap concerns a write that fails in the middle of an apply or a reset. The present failure case relabels one class and calls `failNextWriteAfter(100)`, with no kept labels involved. The reset is the more delicate of the two. If the project cannot be written but the kept file has already disappeared, the user has the new labels and nothing to go back to. `DocumentStore::save` promises that a failure leaves every file as it was, so the expectation rests on a stated contract.

Concretely, after an apply the project holds `label='Parks: 12'` and the kept file holds "Parks & gardens". I let the reset fail after 100 bytes. Both files must be as they were before the reset, and a second reset from a freshly opened document must give back the fixture's text. Nothing in the present failure case would notice if the kept file vanished there, because that case never creates one.

The refusal checks compare files by name. The changed-on-disk case reads the project back, and the lambda for `saveAs` adds the two kept files. If a refused `saveAs` to `elsewhere/mixed.qgs` left a half-made project there, none of those checks would see it, since only the kept file for that target is tested. I prefer to take every file of the scratch folder with its bytes before the call and compare after it.

That comparison becomes `filesIn` and `expectRefusal`. The helper takes the save as a callable because some cases call `save`, one calls `saveAs`, and the new ones run a whole apply or reset. The lambda in the refusal test keeps its signature and its three explicit checks and hands only the try and catch to the helper, so the cases written against it stay as they read now and no check is lost.

Two kinds of file are left out of the snapshot on purpose. The `data` folder holds sample data that documents only read, and comparing it would tie these tests to whatever a data driver does beside its files. A temporary file such as `.mixed.qgs.tmp.123.ab` is also skipped, because `atomic_file.h` says that one left by a dead writer is removed by the next write of that name. A check that forbids such a file would demand more than is documented.

I do not compare the two maps with a plain `EXPECT_EQ`. A mismatch would print whole projects and archives as text. Comparing name by name gives messages such as "mixed.qgs was changed" or "elsewhere/mixed.qgs was left behind", which say at once which file broke the promise.

Some refusals are already checked for their message and some only for their type. The single-symbol style and the failed write use `EXPECT_THROW`, so I pass an empty text for them, which accepts any `DocumentError` message. Inventing a wording for those two would pin text that no present check states. A different exception type still fails the test, since the helper catches only `DocumentError` and the framework reports anything that escapes.

The archive helpers need attention before more tests lean on them. `membersOf` guards its loop with `archive &&`, so bytes that are not a zip archive simply give zero members, and the test then reports 0 against 2 without the cause. The result of `zip_fread` is ignored as well, so a short read would leave zero bytes at the end of `contents`. With the new lines the first case fails with libzip's own error text and the second with the number of bytes actually read. On the writing side, `zip_file_add` and `zip_close` are now checked too.

For the plain and zipped kinds to share one failure test, something must compare a project whichever way it is stored. `expectProject` asks `fileKind`: a plain file is compared directly, and an archive must hold exactly `mixed.qgs` with the expected text followed by `mixed.qgd` with its 3000 bytes. The same helper serves the existing zipped test, which therefore keeps its member count, names, order and contents. The expected text after an apply was spelled out in the legend test, so I move it into `applied` rather than write it twice more.

The zipped refusals cover a control character in a label, a target in another folder, and an archive replaced after it was read. For the last one I write a new archive whose project text has an extra newline, then expect "changed on disk" and the new archive to stay. I reuse the messages from the plain project. The checks behind them are probably common to both kinds, because the document keeps the bytes it read from its file, but this still has to be confirmed by running the tests.

I leave out cases where the outcome is not settled by anything I know. Saving a zipped project under a plain `.qgs` name, or an archive with its members in another order, would need a decision about the wanted behaviour first. I also do not require an unchanged archive to be byte-identical after a save. A rewritten archive may legitimately differ in its packing, so comparing the members is the right measure there.

In the shared failure test, each attempt opens its own document. That mirrors separate apply and reset runs, and it avoids claiming anything about what a document holds in memory after its save has failed. The order is failed apply, apply, failed reset, reset, first for `mixed.qgs` and then for `mixed.qgz`, with a trace naming the file so that a failure says which kind it belongs to. The 100 bytes are well inside every file written there: the kept labels for one layer take more than that, and the archive's own headers for two members already exceed it.

@@ -1,9 +1,15 @@
 // Saving a QGIS document: the changed labels and nothing else, byte for
 // byte; legend items' own labels stay the user's, and those an earlier
-// version replaced come back on reset; zipped projects keep their members;
-// every refusal leaves the files as they were.
+// version replaced come back on reset; zipped projects keep their members
+// and are applied to, reset and refused as plain ones are; every refusal
+// leaves the files as they were.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdoc/atomic_file.h"
 #include "mapdoc/document.h"
@@ -36,6 +42,44 @@
   unique->Label(u"Park", u"Green & \"open\" 'spaces' <>");
   unique->DefaultLabel(u"Other\nvalues");
   sizeRenderer(doc)->Label(1, u"Large: 12 < 40 &\t\"more\"");
+}
+
+// The files of a test's folder, each by its path within it, with its bytes.
+// The sample data is only read, and what a failed write leaves of its
+// temporary file is the next write's to remove (see atomic_file.h): neither
+// is listed.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = name.starts_with(".") && name.find(".tmp.") != std::string::npos;
+    if (it->is_directory() && name == "data") it.disable_recursion_pending();
+    else if (it->is_regular_file() && !temporary)
+      files[it->path().lexically_relative(dir).generic_string()] = readFile(it->path());
+  }
+  return files;
+}
+
+// Expects save to throw a DocumentError whose message holds problem (any
+// message when it is empty), and to change, add or remove no file in dir.
+template <class Save>
+void expectRefusal(const fs::path& dir, const std::string& problem, const Save& save) {
+  const Files before = filesIn(dir);
+  try {
+    save();
+    ADD_FAILURE() << "saved";
+  } catch (const DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+  }
+  const Files after = filesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) ADD_FAILURE() << name << " is gone";
+    else EXPECT_TRUE(now->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 TEST_F(QgisFiles, OnlyTheChangedLabelsAreWrittenByteForByte) {
@@ -108,6 +152,12 @@
   doc.save();
 }
 
+// The fixture after applyLabels with "Parks: 12" and "Business: 30".
+std::string applied(const std::string& original) {
+  return replaced(replaced(original, "label='Parks &amp; gardens'", "label='Parks: 12'"),
+                  R"(label="Business")", R"(label="Business: 30")");
+}
+
 void resetLabels(MapDocument& doc) {
   EXPECT_EQ(doc.layerExtra(u"Parcels")["original_labels"]["labels"][1], "Business");
   doc.layerExtra(u"Parcels").erase("original_labels");
@@ -121,9 +171,7 @@
   const std::string original = readFile(file);
   // the layout legend's own label for Park, the layers panel's for Commercial
   applyLabels(*MapDocument::open(file), u"Parks: 12", u"Business: 30");
-  const std::string expected = replaced(replaced(original, "label='Parks &amp; gardens'", "label='Parks: 12'"),
-                                        R"(label="Business")", R"(label="Business: 30")");
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_EQ(readFile(file), applied(original));
   const auto kept = Json::parse(readFile(keptLabelsFile(file)));
   EXPECT_EQ(kept["layers"]["parcels_1"]["name"], "Parcels");
   EXPECT_EQ(kept["layers"]["parcels_1"]["original_labels"]["labels"][0], "Parks & gardens");
@@ -167,12 +215,7 @@
   const auto file = copy("mixed.qgs", "mixed.qgs");
   const std::string original = readFile(file);
   auto expectRefused = [&](MapDocument& doc, const fs::path& target, const std::string& problem) {
-    try {
-      doc.saveAs(target);
-      ADD_FAILURE() << "saved";
-    } catch (const DocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-    }
+    expectRefusal(dir, problem, [&] { doc.saveAs(target); });
     EXPECT_EQ(readFile(file), original);
     EXPECT_FALSE(fs::exists(keptLabelsFile(file)));
     EXPECT_FALSE(fs::exists(keptLabelsFile(target)));
@@ -194,12 +237,7 @@
     auto doc = MapDocument::open(file);
     parcelsRenderer(*doc)->Label(u"Park", u"Park");
     writeFile(file, original + "\n");
-    try {
-      doc->save();
-      ADD_FAILURE() << "saved";
-    } catch (const DocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find("changed on disk"), std::string::npos) << e.what();
-    }
+    expectRefusal(dir, "changed on disk", [&] { doc->save(); });
     EXPECT_EQ(readFile(file), original + "\n");
     writeFile(file, original);
   }
@@ -209,7 +247,7 @@
     auto doc = MapDocument::open(dir / "single.qml", {"data/landuse.shp"});
     com::query<host::ISimpleRenderer>(
         com::query<host::IGeoFeatureLayer>(doc->layer(u"single").get())->Renderer().get())->Label(u"All parcels");
-    EXPECT_THROW(doc->save(), DocumentError);
+    expectRefusal(dir, "", [&] { doc->save(); });
     EXPECT_EQ(readFile(dir / "single.qml"), "<qgis>\n  <renderer-v2 type=\"singleSymbol\"/>\n</qgis>\n");
   }
   {
@@ -217,7 +255,7 @@
     auto doc = MapDocument::open(file);
     parcelsRenderer(*doc)->Label(u"Park", u"Park");
     failNextWriteAfter(100);
-    EXPECT_THROW(doc->save(), DocumentError);
+    expectRefusal(dir, "", [&] { doc->save(); });
     EXPECT_EQ(readFile(file), original);
   }
 }
@@ -230,8 +268,9 @@
   zip_source_keep(out);
   zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   for (const auto& [name, contents] : members)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, contents.data(), contents.size(), 0), 0);
-  zip_close(archive);
+    EXPECT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, contents.data(), contents.size(), 0), 0), 0)
+        << name << ": " << zip_strerror(archive);
+  EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
   zip_source_open(out);
   zip_stat_t st;
   zip_source_stat(out, &st);
@@ -246,32 +285,113 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_t* archive = zip_open_from_source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error), ZIP_RDONLY, &error);
+  if (!archive) {
+    ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&error);
+    return {};
+  }
   std::vector<std::pair<std::string, std::string>> out;
-  for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
     std::string contents(st.size, '\0');
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, contents.data(), contents.size());
+    if (!f) {
+      ADD_FAILURE() << st.name << " cannot be read: " << zip_strerror(archive);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, contents.data(), contents.size()), static_cast<zip_int64_t>(contents.size())) << st.name;
     zip_fclose(f);
     out.emplace_back(st.name, contents);
   }
-  if (archive) zip_discard(archive);
+  zip_discard(archive);
   return out;
+}
+
+// The member beside the project in the archive, which is not ours to change.
+const std::string kAuxiliary(3000, '\x01');
+
+fs::path writeZipped(const fs::path& file, const std::string& project) {
+  writeFile(file, zipOf({{"mixed.qgs", project}, {"mixed.qgd", kAuxiliary}}));
+  return file;
+}
+
+// Expects a project file, plain or zipped, to hold the project's text, and
+// an archive to hold its other member as well.
+void expectProject(const fs::path& file, const std::string& project) {
+  if (fileKind(file) != FileKind::ZippedProject) {
+    EXPECT_EQ(readFile(file), project);
+    return;
+  }
+  const auto members = membersOf(readFile(file));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "mixed.qgs");
+  EXPECT_EQ(members[0].second, project);
+  EXPECT_EQ(members[1], (std::pair<std::string, std::string>{"mixed.qgd", kAuxiliary}));
 }
 
 TEST_F(QgisFiles, AZippedProjectIsWrittenWithTheSameMembers) {
   const std::string project = readFile(kHere / "mixed.qgs");
-  const std::string auxiliary(3000, '\x01');
-  writeFile(dir / "mixed.qgz", zipOf({{"mixed.qgs", project}, {"mixed.qgd", auxiliary}}));
-  auto doc = MapDocument::open(dir / "mixed.qgz");
+  const auto file = writeZipped(dir / "mixed.qgz", project);
+  auto doc = MapDocument::open(file);
   relabel(*doc);
   doc->save();
-  const auto members = membersOf(readFile(dir / "mixed.qgz"));
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].first, "mixed.qgs");
-  EXPECT_EQ(members[0].second, relabelled(project));
-  EXPECT_EQ(members[1], (std::pair<std::string, std::string>{"mixed.qgd", auxiliary}));
+  expectProject(file, relabelled(project));
+
+  // what was written reads back, and a second change lands in place
+  auto again = MapDocument::open(file);
+  EXPECT_EQ(parcelsRenderer(*again)->Label(u"Park"), u"Green & \"open\" 'spaces' <>");
+  EXPECT_EQ(sizeRenderer(*again)->Label(1), u"Large: 12 < 40 &\t\"more\"");
+  sizeRenderer(*doc)->Label(0, u"Tiny");
+  doc->save();
+  expectProject(file, replaced(relabelled(project), R"(label="Small")", R"(label="Tiny")"));
+}
+
+TEST_F(QgisFiles, AZippedProjectKeepsItsLabelsBesideItUntilReset) {
+  const std::string project = readFile(kHere / "mixed.qgs");
+  const auto file = writeZipped(dir / "mixed.qgz", project);
+  applyLabels(*MapDocument::open(file), u"Parks: 12", u"Business: 30");
+  expectProject(file, applied(project));
+  const auto kept = Json::parse(readFile(keptLabelsFile(file)));
+  EXPECT_EQ(kept["layers"]["parcels_1"]["original_labels"]["labels"][0], "Parks & gardens");
+
+  resetLabels(*MapDocument::open(file));
+  expectProject(file, project);
+  EXPECT_FALSE(fs::exists(keptLabelsFile(file)));
+}
+
+TEST_F(QgisFiles, ARefusalLeavesAZippedProjectAsItWas) {
+  const std::string project = readFile(kHere / "mixed.qgs");
+  const auto file = writeZipped(dir / "mixed.qgz", project);
+  auto doc = MapDocument::open(file);
+  parcelsRenderer(*doc)->Label(u"Park", u"Bell\x07");
+  expectRefusal(dir, "control character", [&] { doc->save(); });
+  parcelsRenderer(*doc)->Label(u"Park", u"Park");
+  fs::create_directories(dir / "elsewhere");
+  expectRefusal(dir, "relative to its folder", [&] { doc->saveAs(dir / "elsewhere" / "mixed.qgz"); });
+  expectProject(file, project);
+  // QGIS saved the project after it was read
+  writeZipped(file, project + "\n");
+  expectRefusal(dir, "changed on disk", [&] { doc->save(); });
+}
+
+// The kept labels and the project change together or not at all: after a
+// reset that failed there is still something to reset to.
+TEST_F(QgisFiles, AnApplyOrResetThatCannotBeWrittenCanBeTriedAgain) {
+  const std::string project = readFile(kHere / "mixed.qgs");
+  for (const auto& file : {copy("mixed.qgs", "mixed.qgs"), writeZipped(dir / "mixed.qgz", project)}) {
+    SCOPED_TRACE(file.filename().string());
+    failNextWriteAfter(100);
+    expectRefusal(dir, "", [&] { applyLabels(*MapDocument::open(file), u"Parks: 12", u"Business: 30"); });
+    applyLabels(*MapDocument::open(file), u"Parks: 12", u"Business: 30");
+    expectProject(file, applied(project));
+    ASSERT_TRUE(fs::exists(keptLabelsFile(file)));
+
+    failNextWriteAfter(100);
+    expectRefusal(dir, "", [&] { resetLabels(*MapDocument::open(file)); });
+    resetLabels(*MapDocument::open(file));
+    expectProject(file, project);
+    EXPECT_FALSE(fs::exists(keptLabelsFile(file)));
+  }
 }
 
 }  // namespace
